In the check command, run_check does everything in one long body: it prepares the graph, adds up the input files, builds the graph and prints the report. The input loop is the hardest part to follow, because a channel count of -1 has to be tested in one place and dropped from the sum in another. Please make run_check read as the sequence of checks it performs, with the input totals and the report sections separated from it, and make the input loop simpler. Output, messages, exit status and the order of the checks must stay as they are.

run_check carries several jobs in one scope. It sets the quiet modes, opens the module, loads the graph, applies the block size override and checks the memory limit. It then goes through the input files, runs check_graph, builds the graph and prints the report. The order of these steps is the important property of the function, and its leading comment says so: the report comes only after the memory limit, the comparison with the input files and a real build. That order is hard to see today, because the input loop sits in the middle and the printing code follows at the same level.

The input loop is the part that most needs simplifying. It keeps two locals, channels starting at -1 and sample_rate starting at 48000.0. The -1 must survive when no file is given, since check_graph takes a negative count to mean that no audio is known yet. Because of that starting value, the loop has to guard itself twice: the rate comparison runs only when channels >= 0, and the sum uses std::max(channels, 0) so that the -1 does not enter it. Each guard needs its own comment, and both exist only because the first file is special.

I can state that special case once. When the count is still negative, the first file sets the rate and starts the count at 0. After that, every file takes the same path: compare its rate with the shared one, then add its channels. The first file is compared with the rate it has just set, so it passes, and neither the channels >= 0 condition nor the std::max in the sum is needed any more. The assignment of sample_rate at the end of each turn also goes, because a later file that gets that far has the shared rate already.

The two results belong together, so I return them as a small struct, InputAudio, whose default values are the ones the locals have now. With no input files the loop does not run, and the defaults come back unchanged: channels -1 and sample_rate 48000.0. That keeps the meaning for check_graph and the rate for build_graph without a separate branch for an empty list. I considered std::optional for the channel count, but check_graph takes an int, so run_check would only have to turn the empty case back into a negative number.

Take two stereo files, both at 44100 Hz. Under the present lines, channels goes from -1 to 2 and then to 4, and sample_rate ends at 44100. Under the new lines, the first file sets the count to 0 and the rate to 44100, then adds 2, and the second file adds 2 more. The result is again 4 channels at 44100 Hz, so check_graph and build_graph receive the same values.

Now take take.wav at 44100 Hz followed by room.wav at 48000 Hz. The present code skips the comparison for take.wav, stores 44100, and throws an InputError at room.wav. The message reads "room.wav: its sample rate is 48000 Hz, but take.wav is at 44100 Hz; the inputs must share one rate". The new loop throws at the same file with the same text, because the shared rate is 44100 by then and names[0] is still take.wav. A first file at a rate other than 48000 must not be rejected against the default, and it is not, since the default is overwritten before the comparison.

For the report I split the printing along the sections it already has. print_summary prints the line that calls the graph valid, with the block size and the counts. print_units prints the units and the outputs line after them, and print_controls prints the control mappings. Each of them needs only the GraphDesign, and print_summary also takes the file name as the user gave it, which is o.graph_file today. They do not need CheckOptions, so I pass the name alone and not the whole struct.

A single function for the whole report would also shorten run_check, but it would just move the mixture of sections to another place. I keep the outputs with the units, because the outputs line only joins the ids in graph.outputs and is too small to deserve a function of its own. The real-time pool line stays in run_check. It reads the pool through built.world, and the comment there explains that built must still be in scope. Leaving it next to the build keeps that lifetime visible.

The sequence inside run_check must not move. The block size override still comes before check_graph_memory, the inputs are still opened after the memory check and before check_graph, and warn_mapped_inputs still follows the build. This matters when a command line has more than one fault, because the first failing step decides which message the user gets. The early return for quiet also stays after the build, so a quiet run performs the same checks and drops just the report.

Nothing outside has to change. The program registers the command through add_check_command(app, global), and I do not touch that signature or the options it fills. The helpers go into the anonymous namespace beside run_check, so they add no name that another file could depend on. SoundReader cannot be copied, but the loop still constructs one per file and lets it go at the end of the turn, so that restriction does not get in the way. The file still needs algorithm, because std::max is used for the column widths.

The comments have to follow the code. The two that explain the guards describe conditions that disappear, so one sentence about the first file replaces them. The meaning of -1 and of 48000 moves to the struct, where both defaults are written. The comments about the override, the build and the quiet return describe steps that stay in run_check, so they remain with those steps.

A test should pin down what a user can observe. Useful input cases are no file at all, one file at a rate other than 48000 Hz, two files at one rate whose channels add up, and two files at different rates with the full message compared. For the report, comparing the whole standard output for a graph with several units, more than one output and at least one named control would show that the sections keep their order and text. The same graph with --quiet should print no report and return 0.

@@ -29,47 +29,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Prints its report only after the graph has passed the memory limit, the comparison with the
-// input files and an actual build, so the lines at the end describe a graph whose units could be
-// constructed.
-int run_check(const GlobalOptions &global, const CheckOptions &o) {
-    quiet_module_messages(o.quiet);
-    quiet_warnings(o.quiet);
-    const auto module = open_module(global);
-    GraphDesign graph = load_graph_file(find_graph_file(o.graph_file));
-    // The override goes in before the memory check, check_graph and build_graph, so that all of
-    // them judge the block size asked for; 0 keeps the size from the file.
-    if (o.block_size > 0) graph.block_size = o.block_size;
-    check_graph_memory(graph, global.max_memory);
-    // -1 means that no input file was given, which check_graph can then tell from a real channel
-    // count.
+// The input files taken together. A channel count of -1 means that no input file was given, which
+// check_graph can then tell from a real channel count; 48000 is only the rate used for building
+// in that case.
+struct InputAudio {
     int channels = -1;
     double sample_rate = 48000.0;
+};
+
+InputAudio read_inputs(const std::vector<std::string> &names) {
+    InputAudio audio;
     // Only the headers count here: a long file is not read.
-    for (const std::string &name : o.inputs) {
+    for (const std::string &name : names) {
         const SoundReader input(name);
-        // The first file is never compared, since channels is still -1 then; the 48000 above is
-        // only the rate used for building when there are no inputs.
-        if (channels >= 0 && input.sample_rate() != sample_rate)
+        // The first file sets the rate that the others must share and starts the count at 0.
+        if (audio.channels < 0) audio = {0, input.sample_rate()};
+        if (input.sample_rate() != audio.sample_rate)
             throw InputError(name + ": its sample rate is " + std::to_string(int(input.sample_rate())) + " Hz, but " +
-                             o.inputs[0] + " is at " + std::to_string(int(sample_rate)) + " Hz; the inputs must share one rate");
-        // The max drops the starting -1 so that it does not enter the sum: two stereo files take
-        // channels from -1 to 2 and then to 4.
-        channels = std::max(channels, 0) + input.channels();
-        sample_rate = input.sample_rate();
+                             names[0] + " is at " + std::to_string(int(audio.sample_rate)) + " Hz; the inputs must share one rate");
+        audio.channels += input.channels();
     }
-    check_graph(graph, *module, channels);
-    // Constructing the units lets the module refuse sizes it does not take.
-    const BuiltGraph built = build_graph(graph, *module, sample_rate, GraphUse::offline);
-    warn_mapped_inputs(graph, o.quiet);
-    // Leaves after the build and not before, so --quiet runs the same checks and only drops the
-    // report.
-    if (o.quiet) return 0;
+    return audio;
+}
 
-    std::printf("%s: a valid graph: block size %d, %s, %s, %s\n", o.graph_file.c_str(), graph.block_size,
+void print_summary(const std::string &file, const GraphDesign &graph) {
+    std::printf("%s: a valid graph: block size %d, %s, %s, %s\n", file.c_str(), graph.block_size,
                 count_of(graph.buffers.size() + graph.local_buffers.size(), "buffer", "buffers").c_str(),
                 count_of(graph.units.size(), "unit", "units").c_str(),
                 count_of(graph.outputs.size(), "output", "outputs").c_str());
+}
+
+// One row for each unit, then the line of outputs.
+void print_units(const GraphDesign &graph) {
     // The widest id and unit name set the column widths, so a first pass over the units is needed
     // before any row is printed.
     std::size_t id_width = 0, name_width = 0;
@@ -84,6 +75,9 @@
     for (const std::string &id : graph.outputs)
         outputs += (outputs.empty() ? "" : ", ") + id;
     std::printf("  outputs: %s\n", outputs.c_str());
+}
+
+void print_controls(const GraphDesign &graph) {
     for (const ControlMapping &control : graph.controls) {
         // Both lookups are dereferenced directly: control.unit must be the id of a unit in the
         // graph, and control.input an index into the inputs listed for that unit's type.
@@ -93,6 +87,32 @@
                     control.name.c_str(), control.unit.c_str(), label.c_str(), static_cast<double>(control.minimum),
                     static_cast<double>(control.maximum));
     }
+}
+
+// Prints its report only after the graph has passed the memory limit, the comparison with the
+// input files and an actual build, so the lines at the end describe a graph whose units could be
+// constructed.
+int run_check(const GlobalOptions &global, const CheckOptions &o) {
+    quiet_module_messages(o.quiet);
+    quiet_warnings(o.quiet);
+    const auto module = open_module(global);
+    GraphDesign graph = load_graph_file(find_graph_file(o.graph_file));
+    // The override goes in before the memory check, check_graph and build_graph, so that all of
+    // them judge the block size asked for; 0 keeps the size from the file.
+    if (o.block_size > 0) graph.block_size = o.block_size;
+    check_graph_memory(graph, global.max_memory);
+    const InputAudio audio = read_inputs(o.inputs);
+    check_graph(graph, *module, audio.channels);
+    // Constructing the units lets the module refuse sizes it does not take.
+    const BuiltGraph built = build_graph(graph, *module, audio.sample_rate, GraphUse::offline);
+    warn_mapped_inputs(graph, o.quiet);
+    // Leaves after the build and not before, so --quiet runs the same checks and only drops the
+    // report.
+    if (o.quiet) return 0;
+
+    print_summary(o.graph_file, graph);
+    print_units(graph);
+    print_controls(graph);
     // Read while built is still in scope, as the pool belongs to its world. No block has been
     // rendered here, so the high-water mark comes from building alone.
     const RtPool &pool = built.world->pool();
